A header item can carry a bitmap and the HDF_BITMAP format, but the control paints only its title and its image-list image, so the bitmap never shows. Show the bitmap before the title, vertically centred, and leave it out when the column has no more room than its width. With an empty title, the bitmap should follow the item's left, right or centre alignment.

DrawItem prepares a text area, moves its left edge past the image-list image with text.left += cx + 3, and then works out the alignment for the title. Between those two steps nothing looks at item.bitmap or at HDF_BITMAP. The Item structure has a bitmap field and the header's public constants include HDF_BITMAP, so a parent can reasonably expect the combination to show something. Today it gets the title alone, and a column that has only a bitmap is blank.

The controls already share BitmapSize and DrawBitmapAt, so I need no bitmap code of my own. I put the work in a small helper that takes the text area by pointer, draws the bitmap and advances the left edge by the bitmap's width plus 3, the same gap the image uses. Calling it after the image and before the alignment gives the order image, bitmap, title when an item asks for all of them. Reusing the image branch would be wrong, because that branch depends on an image list and an index, while the bitmap is a handle held by the item itself.

Take a text area from 6 to 94 across and 0 to 20 down, with a 16 by 16 bitmap and the title "Name". Under the present lines the title is laid out from 6 and no bitmap appears. With the helper the bitmap goes to (6, 2) and the title's area starts at 25. If the title is empty there is nothing for the bitmap to stand beside, so it takes the title's place: HDF_CENTER puts it at x = 42, HDF_RIGHT at x = 78, and HDF_LEFT keeps it at 6. The justification is masked and compared whole, as the title's alignment is.

The bitmap is skipped when the flag is not set, when the handle is null, when its size is not positive, or when the remaining room is no greater than its width. An area 16 pixels wide therefore leaves out a 16-pixel bitmap and keeps the title's left edge where it was. An area 17 pixels wide draws it and leaves no room for the title, which is also what the same advance does after an image. If an image has already used up the area, the remaining room is small or negative and the bitmap is left out too. A bitmap taller than the item is centred and relies on the DC's clipping.

Paint keeps its signature, so the window procedure's call to it is unaffected. The one visible difference is for parents that already set both HDF_BITMAP and a bitmap: they start to see it. Owner-drawn items are probably handed to the parent before this point, which is worth confirming. A test should pin the bitmap's position with a title, its three positions without one, the 16 and 17 pixel widths, and an item that has a bitmap but no HDF_BITMAP, which must look as it does now.

@@ -27,6 +27,27 @@
   RestoreDC(dc, saved);
 }
 
+// Draws the bitmap of an HDF_BITMAP item in the title's area `text` and moves the area's left edge
+// past it. Like an image, it is left out when the area has no more room than its width.
+void DrawItemBitmap(const Item& item, HDC dc, RECT* text) {
+  if (!(item.fmt & HDF_BITMAP) || !item.bitmap) return;
+  SIZE size = ctl::BitmapSize(item.bitmap);
+  int room = text->right - text->left;
+  if (size.cx <= 0 || size.cy <= 0 || room <= size.cx) return;
+  int x = text->left;
+  // With no title to stand beside, the bitmap takes the title's place and so its alignment.
+  if (item.text.empty()) {
+    int justify = item.fmt & HDF_JUSTIFYMASK;
+    if (justify == HDF_RIGHT) {
+      x = text->right - size.cx;
+    } else if (justify == HDF_CENTER) {
+      x = text->left + (room - size.cx) / 2;
+    }
+  }
+  ctl::DrawBitmapAt(dc, item.bitmap, x, text->top + (text->bottom - text->top - size.cy) / 2);
+  text->left += size.cx + 3;
+}
+
 void DrawItem(State& s, HDC dc, int index, const RECT& rect) {
   const Item& item = s.items[index];
   bool pressed = s.mode == Mode::kPress && s.hot == index;
@@ -48,6 +69,8 @@
     views::DrawImage(s.images, item.image, dc, text.left, rect.top + (rect.bottom - rect.top - cy) / 2);
     text.left += cx + 3;
   }
+  // An item with both an image and a bitmap shows the image first, then the bitmap, then the title.
+  DrawItemBitmap(item, dc, &text);
   // The alignment is a two-bit value, so it is masked and compared whole; anything but right or
   // centre is drawn left.
   UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
